The Preferences dialog gives no hint of which options the user has changed since it opened. Someone who clicks several check boxes and then hesitates between Ok and Cancel has to remember the earlier state of each box. Please show a small asterisk in front of the caption of a check box as soon as a click makes it differ from the option in effect. It should go away when the box is clicked back, and also when the boxes are copied into the options. A freshly opened dialog should show its usual captions, and what Ok and the update button store must stay as it is.

Today the dialog connects boxes and options at two moments. `SetupWindow` checks a box when its variable is 1, and `TakeBoxes` later writes 1 or 0 back into each variable. Between those moments the variable still holds the value in effect while the box holds what the user wants, but nothing compares the two. The constructor binds commands 127, 130 and 126 and no command for any check box, so a click on a box only changes the box itself.

All the information needed is therefore already there. The entries of `boxes_` pair each box with its option, so a handler that runs on a click can compare the current check state with the variable. I bind one such handler per entry in a loop over `boxes_`, using `GetId()` for the command number. That way the list of IDs stays in one place, and an option added to the table later gets the mark automatically. The handler ignores notification codes other than 0, because the framework defines 0 as a click.

I considered asking for confirmation on Cancel instead. That would put an extra message box in the way of a user who knows exactly what they want to discard, and it would come only at the end. It would also not say which options are affected unless the message listed them. A mark on the caption answers the question while the user is still deciding, and it leaves the sequence of clicks as it is.

The comparison needs the same rule that `SetupWindow` uses, namely that only the value 1 shows as checked. I move that rule into `ShowsChecked` and use it in both places. Otherwise an option holding 2 could cause trouble: it opens as a clear box, and a plain numeric comparison of 0 with 2 would call that box changed after the user had clicked it twice and returned it to where it started. With the shared rule, the clear box agrees with what the option 2 shows, so it has no mark. `TakeBoxes` still turns the 2 into 0, as the comment in `SetupWindow` says.

Take `Armor` at 1 with the caption "ASCII Armor". At present the box opens checked, one click clears it, and the caption remains "ASCII Armor" although `Armor` is still 1. With the handler, the first click finds the box clear while `ShowsChecked(1)` is true, so the caption becomes "* ASCII Armor". A second click checks the box again, the two agree, and the caption returns to "ASCII Armor". In neither case does the click touch `Armor`.

The mark has to go when the variables catch up, and `TakeBoxes` is the right place for that, since every copy from boxes to variables happens there. Clearing it in the update handler alone would miss one case: `Ok` calls `TakeBoxes` before the base `Ok`, and the base keeps the dialog open when validation fails. The variables have the new values by then, so a remaining mark would be wrong. The mark compares a box with the running program's option and not with the settings file, so it disappears after the copy even if the subsequent save fails. That matches what Cancel can still discard.

The control classes offer no caption setter, so `MarkPending` uses `SendDlgItemMessage` with `WM_GETTEXT` and `WM_SETTEXT`, which the window class header provides for this purpose. It reads the current caption, returns if the mark is already as wanted, and otherwise inserts or erases the two characters. Because it checks first, repeated calls never stack asterisks, and no second copy of the captions has to be kept. The buffer of 256 characters is far more than a check box caption should need.

I put the mark in front because the control is probably not widened when its text changes. If the space runs out, the end of the caption is cut and the asterisk remains visible. How the longest captions look with two more characters still has to be checked on screen. The handler also relies on the check box toggling itself before it reports the click; that is the usual order for an autocheck control, but it is worth confirming for the BWCC class.

A test should open the dialog with an option at 1, click its box and expect the marked caption with the option unchanged, then click again and expect the original caption. Another should click a box, press 126, and expect both the new option value and an unmarked caption. A third should start an option at 2, click twice, and expect no mark. Opening the dialog without clicking should leave the captions exactly as the template gives them.

@@ -3,12 +3,49 @@
  * and TakeBoxes walk. Ok copies the boxes into the variables without saving them; button 126
  * copies them and then calls SaveSettings. The other two buttons open child dialogs, which set
  * variables of their own when accepted.
+ *
+ * A click that makes a box differ from what its variable shows puts a mark in front of the box's
+ * caption. The mark goes when the box is clicked back or when TakeBoxes copies the boxes.
  */
 #include "prefs3.h"
 
+#include "platform/wndclass/wndclass.h"
 #include "settings/launch.h"
 #include "settings/pgp26ui3.h"
 #include "settings/settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands in front of the caption of a box that differs from its option. It comes first, so that a
+// caption too long for its control loses its last letters and not the mark.
+constexpr std::string_view kPendingMark = "* ";
+// Room for a caption with its mark, terminator included.
+constexpr std::size_t kCaptionCapacity = 256;
+
+// Whether an option of this value shows as a checked box.
+bool ShowsChecked(std::int16_t option) { return option == 1; }
+
+// Puts the mark in front of the caption of `box`, or takes it away; a caption that is already as
+// wanted is left alone.
+void MarkPending(HWND dialog, const TBCheckBox& box, bool pending) {
+  char text[kCaptionCapacity] = {};
+  SendDlgItemMessage(dialog, box.GetId(), WM_GETTEXT, sizeof text, text);
+  std::string caption = text;
+  const bool marked = caption.compare(0, kPendingMark.size(), kPendingMark) == 0;
+  if (marked == pending) return;
+  if (pending) {
+    caption.insert(0, kPendingMark);
+  } else {
+    caption.erase(0, kPendingMark.size());
+  }
+  SendDlgItemMessage(dialog, box.GetId(), WM_SETTEXT, 0, caption.data());
+}
+
+}  // namespace
 
 PVPrefs3Dlg::PVPrefs3Dlg(TWindow* parent, int resourceId)
     : PVDialog(parent, resourceId),
@@ -26,18 +63,30 @@
   BindCommand(127, [this](TMessage& message) { RTPrefs3IDC_BUTTON1(message); });
   BindCommand(130, [this](TMessage& message) { RTPrefs3IDC_BUTTON3(message); });
   BindCommand(126, [this](TMessage& message) { RTPrefs3IDC_BUTTON2(message); });
+  // The boxes toggle themselves; their clicks only bring the mark up to date.
+  for (const OptionBox& entry : boxes_) {
+    BindCommand(entry.box->GetId(), [this, entry](TMessage& message) {
+      if (message.notifyCode != 0) return;
+      const bool checked = entry.box->GetCheck() == BF_CHECKED;
+      MarkPending(HWindow, *entry.box, checked != ShowsChecked(*entry.option));
+    });
+  }
 }
 
 void PVPrefs3Dlg::SetupWindow() {
   PVDialog::SetupWindow();
   for (const OptionBox& entry : boxes_) {
     // A value other than 1 shows as a clear box, so the next TakeBoxes turns a 2 into 0.
-    if (*entry.option == 1) entry.box->Check();
+    if (ShowsChecked(*entry.option)) entry.box->Check();
   }
 }
 
 void PVPrefs3Dlg::TakeBoxes() {
-  for (const OptionBox& entry : boxes_) *entry.option = entry.box->GetCheck() == BF_CHECKED ? 1 : 0;
+  for (const OptionBox& entry : boxes_) {
+    *entry.option = entry.box->GetCheck() == BF_CHECKED ? 1 : 0;
+    // Box and option agree now, also when the dialog stays open.
+    MarkPending(HWindow, *entry.box, false);
+  }
 }
 
 void PVPrefs3Dlg::Ok(TMessage& message) {
